When the scene data has a required line with a stray space or tab at either end, loading stops and says the line cannot be found. This applies to the key list markers, a stage's opening or closing line, and a section header such as "[Camera]". The author opens the file, sees the line there, and has no clue what is wrong. In these cases the message should also give the file line number and quote the line that differs only by blanks. Which files are accepted must not change, and neither should the message when no such line exists.

Scene data is held together by marker lines. `ParseSceneData` needs `<KeyList>`, `</KeyList>`, and an opening and a closing line for each key, and `FindHeader` needs a header inside a section. All of these go through `FindLine`, and a header is matched whole, regardless of case. A line that reads `<KeyList>` followed by one space is therefore not a match, and the program reports it as missing. The report is correct by the rule but useless to the author, because most editors do not show the trailing space.

Take a file whose first line is `<KeyList>` plus a trailing space, with no correct `<KeyList>` line elsewhere. Today `listStart` equals `end` and the error is `stg\scenedata.dat が正しくありません：<KeyList> が見つかりません`. With the change, the same text is followed by `（1行目「<KeyList> 」に余分な空白があります）`, which tells the author where the line is and, through the quotation marks, shows that it has an extra blank. If the file has no such line at all, the extra part is empty and the message reads exactly as it does now.

The obvious alternative is to make `FindLine` ignore blanks at the ends of lines, so that these files simply load. I decide against it because the same search very probably also finds the numbered section markers. A line such as `*0` with a trailing space, which is now ordinary section content, would then start a section, and a file that loads today could be divided differently. Explaining a failure that already happens carries no such risk: every present condition stays, and only the text built after a failed search grows.

The explanation has to look at the same lines as the search that failed. For `</KeyList>` that range starts after `listStart`, and for a stage's closing line it starts at `blockStart`, which by then is already past the opening line. Looking through the whole file instead could point at a line before the range, which would mislead the author. So `BlanksHint` takes the same `from` and `to` as the search. Within that range an exact match has just been ruled out, so a line that matches after stripping must really have a blank at one of its ends.

Line numbers need some care, because the two callers index differently. `ParseSceneData` works on the lines of the whole text, where index 0 is line 1, so `MissingLine` passes 1 as the number of the first line. `FindHeader` works on the lines of one section, so it passes `LineOf(lines, 0)`, the file line on which the section begins. If a section begins on line 12 and its fourth line is `[Camera]` followed by a tab, the message for a missing `[Camera]` today names only the file, the stage, the section and the header. It will then also name line 15. `LineOf` gives 0 for an empty section, but such a section has no line to compare, so that 0 never reaches a message.

I count only spaces and tabs as blanks, and only at the two ends of a line. A blank inside the brackets, as in `< KeyList>`, makes a different marker, and guessing at those would drift into general spelling advice. A key written with a trailing space in the key list is different again: the marker searched for then carries the space itself, and the present message already shows it as `<kablo >`.

The wording of the four parser errors is currently repeated at each place, with only the marker differing. Since all four now need the same addition, I build them in `MissingLine`, which keeps the existing wording and appends the result of `BlanksHint`. `FindHeader` has its own sentence, ending in `がありません`, so it calls `BlanksHint` directly and keeps that sentence in front.

Tests should pin the complete error for each of the four markers with a trailing space, and one with a leading tab, including the line number. A `FindHeader` case in a section that does not start on line 1 should check that the number refers to the file and not to the section. A file that simply lacks the marker should still give the present text with nothing after it. Existing tests that compare whole messages probably omit the marker entirely and so stay valid, but that still has to be checked.

@@ -96,6 +96,31 @@
 std::string Malformed(std::string_view fileName, const std::string& what) {
   return std::string(fileName) + " が正しくありません：" + what;
 }
+
+// The text without the spaces and tabs at its two ends.
+std::string_view StripBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What to add to the message when no line in [from, to) equals `what`: the first line there
+// that differs from it only by blanks at its ends, with its file line; empty when none does.
+// `firstLine` is the file line (from 1) of lines[0].
+std::string BlanksHint(const std::vector<std::string>& lines, size_t from, size_t to, std::string_view what,
+                       int firstLine) {
+  for (size_t i = from; i < to; ++i)
+    if (SameText(StripBlanks(lines[i]), what))
+      return "（" + std::to_string(firstLine + static_cast<int>(i)) + "行目「" + lines[i] +
+             "」に余分な空白があります）";
+  return "";
+}
+
+// The message for a marker line that is missing from [from, to) of the whole file's lines.
+std::string MissingLine(std::string_view fileName, const std::vector<std::string>& lines, size_t from,
+                        size_t to, const std::string& what) {
+  return Malformed(fileName, what + " が見つかりません" + BlanksHint(lines, from, to, what, 1));
+}
 }  // namespace
 
 bool ParseSceneData(std::string_view text, std::string_view fileName, std::vector<TSceneBlock>& blocks,
@@ -106,12 +131,12 @@
 
   const size_t listStart = FindLine(lines, 0, end, "<KeyList>");
   if (listStart == end) {
-    error = Malformed(fileName, "<KeyList> が見つかりません");
+    error = MissingLine(fileName, lines, 0, end, "<KeyList>");
     return false;
   }
   const size_t listEnd = FindLine(lines, listStart + 1, end, "</KeyList>");
   if (listEnd == end) {
-    error = Malformed(fileName, "</KeyList> が見つかりません");
+    error = MissingLine(fileName, lines, listStart + 1, end, "</KeyList>");
     return false;
   }
 
@@ -123,13 +148,13 @@
     const std::string open = "<" + key + ">", close = "</" + key + ">";
     size_t blockStart = FindLine(lines, 0, end, open);
     if (blockStart == end) {
-      error = Malformed(fileName, open + " が見つかりません");
+      error = MissingLine(fileName, lines, 0, end, open);
       return false;
     }
     ++blockStart;
     const size_t blockEnd = FindLine(lines, blockStart, end, close);
     if (blockEnd == end) {
-      error = Malformed(fileName, close + " が見つかりません");
+      error = MissingLine(fileName, lines, blockStart, end, close);
       return false;
     }
 
@@ -213,7 +238,8 @@
   const size_t at = FindLine(lines, 0, lines.size(), header);
   if (at == lines.size())
     FatalExit(Malformed(path_, "ステージ「" + std::string(key) + "」のセクション" + std::to_string(n) + "に「" +
-                                   std::string(header) + "」がありません"));
+                                   std::string(header) + "」がありません" +
+                                   BlanksHint(lines, 0, lines.size(), header, LineOf(lines, 0))));
   return at;
 }
 
